An http or https address with an empty host comes out damaged. The site root and domain root of "http://" are "http:/", so the scheme loses one of its own slashes, and resolving "../x" against "http:///a" gives "http://x", where a path segment has become a host. The scheme should stay whole, and relative values should stay below the empty host, so that "http:///x" results. An address without a path should use "/" as its folder. Please rework how addresses are split so that these functions agree on where the host ends. Results for addresses with a host, and for other text, must stay as they are.

The functions here disagree about where a host ends, and the disagreement starts in HostEnd. It looks for the first "/" after the prefix but leaves out the last character of the address, and it returns -1 when it finds nothing. CutHost then returns the whole address for -1, including a possible final "/". SiteRoot and DomainRoot have to repair that by calling text::WithoutTrailingSlash on the result.

That repair is only correct when the final "/" belongs to the path. With an empty host, the last character of the cut text can be the second slash of the scheme. For "http://", the length computed in HostEnd is -1, so HostEnd returns -1, CutHost returns "http://", and SiteRoot strips it to "http:/". For "http:///a", HostEnd finds a slash at position 7, CutHost returns "http://", and SiteRoot again gives "http:/". Yet "http:///" becomes "http://", because there the stripped slash really is the path. Three addresses without a host therefore give two different roots.

The damage is worse in ResolveParent, because it decides whether it has climbed too far by comparing the size of d with the size of root. With base "http:///a" and value "../x", root is "http:/", which has 6 characters. One step up turns d into "http://", which has 7 characters, so atRoot stays false. The result is "http://x", and the file name has turned into a host. With base "http://", the same value gives "http:/x", which is no longer an http address at all.

I could special-case an empty host in SiteRoot, but the size comparison in ResolveParent and the separate branch in BaseDir would still rest on the same convention. The better way is to split the address once into a root and a path, at the first "/" after the prefix, with no exception for the last character. The root is then the scheme plus whatever host there is, and the path is everything from that slash on, or empty. Since the root never includes a path slash, nothing has to be stripped afterwards, and the include of text/slash.h is no longer needed here.

The last-character exception exists so that "http://host/" counts as having no path. I have to check that dropping it does no harm. With the plain split, the root is "http://host" and the path is "/". SiteRoot returns "http://host", exactly as it does after stripping today. BaseDir takes the text up to the last "/", which is "http://host/", and today it reaches the same text by adding a slash to the site root. The exception therefore only matters together with the stripping, and both can go.

DomainRoot can keep its search for the last two labels, since it works on the root and the scheme contains no "." that could confuse it. Its two calls to text::WithoutTrailingSlash become unnecessary, because the root of an address with a host ends in a host character. For an empty host no second dot is found, so it returns the root unchanged, which is now "http://" instead of "http:/".

ResolveParent becomes simpler when it climbs only in the path. The root cannot be eaten by a ".." because it is not part of the text being shortened, so the atRoot flag and the size comparison disappear. When a step leaves nothing of the path, the folder becomes "/" again, and every further ".." repeats that. For base "http:///a" and value "../x", the path "/a" is used up, the folder becomes "/", and the result is "http:///x". For base "http://host/a/b" and value "../x", the path shrinks from "/a/b" to "/", and the result is "http://host/x", as it is today.

Two existing behaviours need care. A base that is neither http nor https has an empty root today, so atRoot never becomes true and climbing simply shortens the text until nothing is left. I keep that by treating such text entirely as path with an empty root, and by putting back the "/" only when there is a root. The other case is a value that does not begin with "..", for which the function appends the value to the unchanged base. Putting the "/" back inside the loop, rather than after it, preserves that for a base without a path.

One result of BaseDir also changes. For "http://" it returns "http://" today, because the missing slash of the damaged root is replaced by the slash it appends. It will return "http:///", which matches what it already gives for "http:///a". I consider this part of the same correction: a relative value joined to the old text would be read as a host.

The grabber decides whether a link is in scope by comparing StripScheme of two site roots or two domain roots. For an empty host, both "http:/" and "http://" reduce to an empty text there, so those comparisons keep their outcome. The site root and base folder that the link processing stores do change for such bases, and that is the intended difference.

A test should pin the site root and domain root of "http://", "http:///" and "http:///a" as "http://", the base folder of all three as "http:///", and "../x" against each as "http:///x". Beside these belong the cases that must not move: "http://host", "http://host/" and a deeper path, each climbed once and then more often than there are folders, plus a base with doubled slashes and one with another scheme. The https prefix deserves the same few cases, since only the prefix length differs.

@@ -1,6 +1,4 @@
 #include "grabber/urltext.h"
-
-#include "text/slash.h"
 
 namespace ornivex::grabber {
 
@@ -18,20 +16,21 @@
     return 0;
 }
 
-// The position of the first "/" after the prefix, the address's last character left out; -1 when there
-// is none. The last character is left out so that "http://host/" counts as an address without a path.
-qsizetype HostEnd(QStringView u, qsizetype prefix) {
-    const qsizetype length = u.size() - prefix - 1;
-    if (length <= 0)
-        return -1;
-    const qsizetype slash = u.sliced(prefix, length).indexOf(u'/');
-    return slash < 0 ? -1 : prefix + slash;
-}
+// The two parts of an address, as views of the text it was split from; root followed by path is that
+// text again. The host may be empty: the slashes of the prefix always belong to the root.
+struct Address {
+    QStringView root; // prefix and host, without the "/" after the host; empty without a prefix
+    QStringView path; // from the first "/" after the prefix, or empty; the whole text without a prefix
+};
 
-// u up to its host (with the prefix); u itself when it has no path.
-QStringView CutHost(QStringView u, qsizetype prefix) {
-    const qsizetype end = HostEnd(u, prefix);
-    return end < 0 ? u : u.first(end);
+// Splits u at the first "/" after its prefix.
+Address Split(QStringView u) {
+    const qsizetype prefix = PrefixLength(u);
+    if (!prefix)
+        return {{}, u};
+    const qsizetype slash = u.indexOf(u'/', prefix);
+    const qsizetype hostEnd = slash < 0 ? u.size() : slash;
+    return {u.first(hostEnd), u.sliced(hostEnd)};
 }
 
 } // namespace
@@ -42,54 +41,49 @@
 }
 
 QString SiteRoot(QStringView u) {
-    const qsizetype prefix = PrefixLength(u);
-    if (!prefix)
-        return {};
-    return text::WithoutTrailingSlash(CutHost(u, prefix));
+    return Split(u).root.toString();
 }
 
 QString DomainRoot(QStringView u) {
     const qsizetype prefix = PrefixLength(u);
     if (!prefix)
         return {};
-    const QStringView h = CutHost(u, prefix);
+    const QStringView h = Split(u).root;
     const qsizetype lastDot = h.lastIndexOf(u'.');
     const qsizetype d = lastDot < 0 ? -1 : h.first(lastDot).lastIndexOf(u'.');
     if (d < 0)
-        return text::WithoutTrailingSlash(h);
+        return h.toString();
     QString result = h.first(prefix).toString();
     result.append(h.sliced(d + 1));
-    return text::WithoutTrailingSlash(result);
+    return result;
 }
 
 QString BaseDir(QStringView b) {
-    const qsizetype prefix = PrefixLength(b);
-    if (!prefix)
+    const Address base = Split(b);
+    if (base.root.isEmpty())
         return {};
-    if (HostEnd(b, prefix) >= 0)
-        return b.first(b.lastIndexOf(u'/') + 1).toString();
-    return SiteRoot(b) + u'/';
+    if (base.path.isEmpty())
+        return base.root.toString() + u'/';
+    return b.first(b.lastIndexOf(u'/') + 1).toString();
 }
 
 QString ResolveParent(QStringView v, QStringView b) {
-    const QString root = SiteRoot(b);
+    const Address base = Split(b);
     QStringView s = v;
-    QStringView d = b;
-    bool atRoot = false; // d stands for root + "/"
+    QStringView d = base.path; // only the path is climbed, so the root stays whole
     while (s.startsWith(u"..")) {
-        if (!atRoot) {
-            const qsizetype last = d.lastIndexOf(u'/');
-            d = last < 0 ? QStringView() : d.first(last);
-            d = d.first(d.lastIndexOf(u'/') + 1);
-            atRoot = d.size() < root.size();
-        }
-        // Once at the root, every further ".." stays there: the root and "/" have the root's length
-        // plus one, and climbing from them always falls below it again.
+        const qsizetype last = d.lastIndexOf(u'/');
+        d = last < 0 ? QStringView() : d.first(last);
+        d = d.first(d.lastIndexOf(u'/') + 1);
+        // An address stays at its root however many ".." follow; any other text is simply used up.
+        if (d.isEmpty() && !base.root.isEmpty())
+            d = u"/";
         s = s.sliced(2);
         if (s.startsWith(u'/'))
             s = s.sliced(1);
     }
-    QString result = atRoot ? root + u'/' : d.toString();
+    QString result = base.root.toString();
+    result.append(d);
     result.append(s);
     return result;
 }
